CSavedGlobals is meant to leave the shared state as a control test found it, but part of what reply handling uses survives the guard. After a test, g_bRespose, g_CT, g_bGetUI, UIDataPos and cmdItem keep their last values, and so do the contents of ADBufferSysParam, ADBufferMenuParam and ADBufferUI. The next test in the same process can then start with a pending "ignore the next lock reply" or a half-received screen image. These should go back to what they held when the guard was created, including when guards are nested. Everything the guard resets or restores today should stay as it is.

CSavedGlobals exists so that a control test can change process-wide state freely and hand it back when the guard goes. Its constructor is defaulted, so it keeps only what its own members capture. Its destructor frees g_pSysParamBuffer, clears ADBufferConfig, puts g_wfmParam back, empties CarrowelParam and g_VKTable, restores settings such as g_nPort and the two window handles, and then gives a group of flags fixed idle values. None of this touches the state that reply handling uses for lock replies, menu items, the system-parameter area or the screen image.

That state is not harmless. g_CT tells the reply handler to ignore the next lock reply once, g_bGetUI says whether a screen-image request may go out, and UIDataPos counts the screen bytes received so far. ADBufferSysParam, ADBufferMenuParam and ADBufferUI are fixed areas that valid replies fill, and cmdItem names the menu entry of a single menu-item reply. Some control tests put a real link behind the frame log, so the receive thread probably writes several of these during a test.

Take g_CT as an example. Suppose it is 0 when the guard is created, the test sets it to 1, and the link goes down before a lock reply consumes it. With the present destructor g_CT is still 1 after the guard has gone, so the first lock reply of the next test in that process is ignored. That test then fails or passes depending on what ran before it. With the value saved on construction, the guard writes 0 back and the next test starts as it would on its own.

The screen image behaves the same way. If UIDataPos is 0 and a test stops after 1024 screen bytes, today the counter stays at 1024 and those bytes stay in ADBufferUI. I save the counter and the buffer together, because restoring only one of them would leave a count that does not describe the contents. After the change the counter is 0 again and the image is the one that was there before the test.

One simpler option is to extend the list of fixed idle values that ends the destructor. I decide against it for these variables, because the right idle value is not obvious for each of them: g_bGetUI may well rest at 1, while g_CT rests at 0. A wrong guess would give later tests a state that the program never starts in. Saving what was there needs no such guess, and it matches the purpose of the class, which is to give state back as it was.

The saved values need a place to live. Private members of CSavedGlobals would be the usual choice, but its declaration can stay as it is if a file-local map holds one snapshot per guard, keyed by the guard's address. The address is a safe key, because the class deletes its copy constructor and copy assignment, so a guard never moves while it lives. The destructor takes its entry out of the map, so a later guard at the same address does not meet an old snapshot.

A single static snapshot would be shorter, but it would break as soon as two guards overlap. Suppose an outer guard is created while g_CT is 0, the test sets g_CT to 1, and an inner guard is then created. The inner guard has to restore 1 and the outer one 0. With one shared snapshot the inner constructor would overwrite the outer value, and g_CT would end at 1. With one entry per guard each destructor finds its own values, also when the guards are not destroyed in strict reverse order.

Locking follows the rule of the shared state: g_csLock guards the contents of ADBufferUI, while the flags are atomics that may be set without it. The constructor body therefore takes g_csLock for the whole snapshot, and the destructor puts the buffers back inside the block where it already holds that lock. The same lock also protects the map, so no second mutex and no new lock order are needed. The atomics and cmdItem are written after the block, next to the other plain restores.

The constructor stops being defaulted, but this does not change what the existing members hold. Their default member initialisers still run before the constructor body, so g_wfmParam and the settings are captured as before. The map sits inside a function as a static, which means that it exists by the time any guard needs it, whatever the order in which translation units are initialised. It is also destroyed after any guard with static lifetime whose constructor used it.

The cost is small. The two parameter areas are 128 and 240 bytes, and the image is 307200 bytes, so each guard makes one copy of about 300 KB when it is created and another when it goes. I keep the image in a vector so that a snapshot does not put that much on the stack. For the two small areas a std::array is enough, and its size comes from the same constants as the buffers.

I leave the sample buffers and the record lengths outside this change. The lengths have to agree with the committed store depth, and putting a length back without the buffers it describes could leave a worse mismatch than the present one. The flags that get fixed idle values keep them, because existing tests may rely on that clean state after a guard. The comment that introduces them stays true, since the new restores come before it.

A test for this should set the five variables to known values, fill a few bytes of each buffer, create a guard in an inner scope, change everything, and check after the scope that each value and byte is back. A second case should nest two guards with different g_CT values and expect each destructor to restore its own. It is also worth checking that g_OverRecConfig still ends at 0 even when it held 1 before the guard, because that pins down the difference between restored and idle flags.

@@ -6,7 +6,67 @@
 #include "link/ProtocolCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The state of reply handling as a guard found it: the flags and areas that the members of
+// CSavedGlobals do not hold.
+struct SavedReplyState {
+    int response = 0;
+    int ignoreLockReply = 0;
+    int mayGetScreen = 0;
+    int screenBytes = 0;
+    MenuCmd menuItem = {-1, -1};
+    std::array<char, kSysParamAreaBytes> sysParamArea{};
+    std::array<char, kMenuParamAreaBytes> menuParamArea{};
+    std::vector<unsigned char> screenImage; // on the heap: 307200 bytes
+};
+
+// One entry per living guard, so that nested guards each restore their own values. The caller
+// holds g_csLock. A function-local static, so that it exists before the first guard uses it.
+std::map<const CSavedGlobals*, SavedReplyState>& ReplyStates() {
+    static std::map<const CSavedGlobals*, SavedReplyState> states;
+    return states;
+}
+
+// The caller holds g_csLock.
+SavedReplyState ReadReplyState() {
+    SavedReplyState state;
+    state.response = g_bRespose;
+    state.ignoreLockReply = g_CT;
+    state.mayGetScreen = g_bGetUI;
+    state.screenBytes = UIDataPos;
+    state.menuItem = cmdItem;
+    std::copy(std::begin(ADBufferSysParam), std::end(ADBufferSysParam),
+              state.sysParamArea.begin());
+    std::copy(std::begin(ADBufferMenuParam), std::end(ADBufferMenuParam),
+              state.menuParamArea.begin());
+    state.screenImage.assign(std::begin(ADBufferUI), std::end(ADBufferUI));
+    return state;
+}
+
+// Removes the guard's entry, so that a later guard at the same address starts afresh. The
+// caller holds g_csLock.
+SavedReplyState TakeReplyState(const CSavedGlobals& guard) {
+    auto node = ReplyStates().extract(&guard);
+    return std::move(node.mapped());
+}
+
+// The caller holds g_csLock.
+void RestoreReplyBuffers(const SavedReplyState& state) {
+    std::copy(state.sysParamArea.begin(), state.sysParamArea.end(), std::begin(ADBufferSysParam));
+    std::copy(state.menuParamArea.begin(), state.menuParamArea.end(),
+              std::begin(ADBufferMenuParam));
+    std::copy(state.screenImage.begin(), state.screenImage.end(), std::begin(ADBufferUI));
+}
+
+} // namespace
 
 unsigned int CRecordingTimerHost::StartTimer(unsigned int id, int periodMs) {
     m_started.push_back({id, periodMs});
@@ -120,15 +180,21 @@
     return frame;
 }
 
-CSavedGlobals::CSavedGlobals() = default;
+CSavedGlobals::CSavedGlobals() {
+    std::lock_guard lock(g_csLock);
+    ReplyStates().emplace(this, ReadReplyState());
+}
 
 CSavedGlobals::~CSavedGlobals() {
+    SavedReplyState replies;
     {
         std::lock_guard lock(g_csLock);
         delete[] g_pSysParamBuffer;
         g_pSysParamBuffer = nullptr;
         std::memset(ADBufferConfig, 0, sizeof ADBufferConfig);
         g_wfmParam = m_wfmParam;
+        replies = TakeReplyState(*this);
+        RestoreReplyBuffers(replies);
     }
     CarrowelParam.TableClear();
     g_VKTable.TableClear();
@@ -139,6 +205,11 @@
     g_nPort = m_port;
     g_hMainWnd = m_mainWnd;
     g_hLeftWnd = m_leftWnd;
+    g_bRespose = replies.response;
+    g_CT = replies.ignoreLockReply;
+    g_bGetUI = replies.mayGetScreen;
+    UIDataPos = replies.screenBytes;
+    cmdItem = replies.menuItem;
     // From here on the flags get fixed idle values instead of saved ones, whatever they held
     // before the test.
     g_OverRecConfig = 0;
